The hidden-time test measures each SetTexture call alone, on a stamp reset just before it. So it cannot show whether the game's own time between two calls stays on the CPU meter, or whether a second call adds to what the first one hid. The restart check covers only a restart made directly in the outer call. Extend the test to two calls with game time after each, a restart made inside a nested call, and an ordinary call following the restarts. Existing bounds must stay as strict, and a failure should say which situation broke.

Measure writes 0x1000 to CPU_STAMP, times one Invoke of TEXTURE, and returns the growth of the stamp together with the duration of the call in guest ticks. The plain and nested checks both compare those two numbers. The stamp is rewritten immediately before the call and read immediately after it, so the measured window contains almost nothing but the intercepted call itself.

That is the weakness. The purpose of the hiding is to remove intercepted time from the meter while the game's own time stays on it. A fault that also hid the time since the previous call would probably pass today, because practically no game time falls inside any measured window. A fault that hid only the first call on a given stamp would pass too, because no stamp ever sees a second call.

Example values make this concrete. With a 2000 microsecond burn the lower bound is 1466666 guest ticks, and the upper bound is the measured duration plus one hundredth of it. If I run two such calls with 5000 microseconds of game time after each, the correct result is at least 2933333 ticks and about one percent above that at most, apart from call overhead. If the pause between the calls were hidden as well, about 3666666 ticks would be added and the upper bound would fail. If the second call were not hidden, the stamp would grow by about 1466666 ticks and the lower bound would fail.

I let Measure take a number of calls and a pause, with defaults of one call and no pause, so the existing uses keep their meaning. It sums only the durations of the calls, and the pause runs after the clock has been read for each call. The last pause also comes before the stamp is read, so game time after the final call is inside the window too. The alternative is a second measuring function for pairs, but it would repeat the stamp handling and the tick conversion, and the two copies could drift apart.

The tolerance needs a look, because the duration is now a sum. Each call's duration is converted to whole ticks separately, which loses less than one tick per call. The clock gives microseconds, so a single difference can also be off by about one microsecond. One hundredth of roughly 4000 microseconds is 40 microseconds, which covers both errors easily. I therefore keep the one percent allowance as it stands and do not widen it for the longer measurement.

The bounds are written out twice at present, once for plain and once for nested, and the new situations would need them twice more. I move them into one helper that takes the measurement, the time burnt and a short text. The comparison is the same: at least the burnt time in guest ticks, at most the duration plus a hundredth. Because both expectations would then always report the same source line, the text matters: it tells the reader whether the plain call, the two calls, the nested calls or the call after the restarts is wrong.

The restart rule has a similar gap. Today the TEXTURE stub burns 2000 microseconds and writes 0x99999999 to the stamp itself, and the test expects that value to survive. The nested check next to it never restarts anything. The combination is the delicate one, because the inner call ends with a changed stamp and the outer call then still has time of its own to account for.

For that case the TEXTURE stub first invokes PALETTE and then burns 2000 microseconds, while the PALETTE stub burns 2000 microseconds and restarts the stamp at its end. The stamp must still read 0x99999999 afterwards. If the outer call wrongly added its whole time, the stamp would be at least 2933333 ticks higher. If it added only the part after the restart, it would be about 1466666 ticks higher. The equality check catches both, so no bound is needed here.

After the two restarts I go back to the ordinary stub and measure one more call. This pins down that a restart affects only the call during which it happens. It also guards the equality checks: they would hold trivially if hiding had stopped working somewhere along the way, and a final call that is hidden normally rules that out. The ordinary stub is now needed twice, so it becomes a small named function in place of the lambda at the top.

I consider giving the restart checks a test of their own in a separate child. That would need the two presents and the 120000 microsecond burn between them a second time, plus a check that hiding is active at all. Keeping one sequence is cheaper, and the texts already tell the situations apart. The check before the first present also stays first, where it has to be.

The values 0x1000 and 0x99999999 become named constants, because each is now used in more than one place and the arithmetic in Measure depends on writing and subtracting the same start. The extra burning adds roughly 20 milliseconds to the child, which is small beside the wait between the presents. I do not change anything the test expects of the program today. The new expectations follow from the rules it already checks: hidden once, and never after a restart during the call.

@@ -12,6 +12,8 @@
 constexpr uint32_t CPU_STAMP = 0x00D21680;
 constexpr int TEXTURE = 48, PALETTE = 49, SWAP = 85;
 constexpr double GUEST_PER_US = 733.333333;
+// The stamp a measurement begins with and the one a restart leaves.
+constexpr uint64_t START_STAMP = 0x1000, RESTART_STAMP = 0x99999999;
 
 int64_t NowUs() {
   timespec ts;
@@ -24,18 +26,36 @@
   }
 }
 
-// Measures one observed SetTexture call: guest ticks added to the stamp and
-// the call's duration in guest ticks.
+// Result of observed SetTexture calls: guest ticks added to the stamp and the
+// duration of the calls alone in guest ticks.
 struct Hidden {
   uint64_t added;
   uint64_t duration;
 };
-Hidden Measure(const ht::Guest& g) {
-  guest_write64(CPU_STAMP, 0x1000);
-  int64_t t0 = NowUs();
-  Invoke(g, TEXTURE, {0});
-  int64_t t1 = NowUs();
-  return {guest_read64(CPU_STAMP) - 0x1000, uint64_t(double(t1 - t0) * GUEST_PER_US)};
+// Each call is followed by pause_us of the game's own time.
+Hidden Measure(const ht::Guest& g, int calls = 1, int64_t pause_us = 0) {
+  Hidden h{0, 0};
+  guest_write64(CPU_STAMP, START_STAMP);
+  for (int i = 0; i < calls; ++i) {
+    int64_t t0 = NowUs();
+    Invoke(g, TEXTURE, {0});
+    int64_t t1 = NowUs();
+    h.duration += uint64_t(double(t1 - t0) * GUEST_PER_US);
+    Burn(pause_us);
+  }
+  h.added = guest_read64(CPU_STAMP) - START_STAMP;
+  return h;
+}
+
+// At least the time burnt in the calls is hidden, and no more than they took.
+void ExpectHiddenOnce(const Hidden& h, int64_t burnt_us, const char* what) {
+  EXPECT_GE(h.added, uint64_t(burnt_us * GUEST_PER_US)) << what;
+  EXPECT_LE(h.added, h.duration + h.duration / 100) << what;  // the ratio is an average
+}
+
+// Stub action: SetTexture takes two milliseconds.
+void BurnInTexture(int row) {
+  if (row == TEXTURE) Burn(2000);
 }
 
 // Time spent in intercepted calls must vanish from the game's CPU meter, once
@@ -45,17 +65,15 @@
   auto r = ht::InChild({{"VXM_RENDERER", "d3d"}}, [] {
     ht::Guest g;
     ASSERT_TRUE(g.ok());
-    ht::g_stub_action = [](int row) {
-      if (row == TEXTURE) Burn(2000);
-    };
+    ht::g_stub_action = BurnInTexture;
     Hidden before = Measure(g);
     EXPECT_EQ(before.added, 0u) << "hidden before the first present";
     Invoke(g, SWAP, {});
     Burn(120000);
     Invoke(g, SWAP, {});
-    Hidden plain = Measure(g);
-    EXPECT_GE(plain.added, uint64_t(2000 * GUEST_PER_US));
-    EXPECT_LE(plain.added, plain.duration + plain.duration / 100);  // the ratio is an average
+    ExpectHiddenOnce(Measure(g), 2000, "plain call");
+    // Both calls are hidden; the game's own time after each stays on the meter.
+    ExpectHiddenOnce(Measure(g, 2, 5000), 4000, "two calls with game time after each");
     ht::g_stub_action = [&g](int row) {
       if (row == TEXTURE) {
         Burn(2000);
@@ -64,17 +82,29 @@
         Burn(2000);
       }
     };
-    Hidden nested = Measure(g);
-    EXPECT_GE(nested.added, uint64_t(4000 * GUEST_PER_US));
-    EXPECT_LE(nested.added, nested.duration + nested.duration / 100);
+    ExpectHiddenOnce(Measure(g), 4000, "nested calls");
     ht::g_stub_action = [](int row) {
       if (row == TEXTURE) {
         Burn(2000);
-        guest_write64(CPU_STAMP, 0x99999999);
+        guest_write64(CPU_STAMP, RESTART_STAMP);
       }
     };
     Measure(g);
-    EXPECT_EQ(guest_read64(CPU_STAMP), 0x99999999u);
+    EXPECT_EQ(guest_read64(CPU_STAMP), RESTART_STAMP) << "restarted in a plain call";
+    ht::g_stub_action = [&g](int row) {
+      if (row == TEXTURE) {
+        Invoke(g, PALETTE, {0});
+        Burn(2000);
+      } else if (row == PALETTE) {
+        Burn(2000);
+        guest_write64(CPU_STAMP, RESTART_STAMP);
+      }
+    };
+    Measure(g);
+    EXPECT_EQ(guest_read64(CPU_STAMP), RESTART_STAMP) << "restarted in a nested call";
+    // A restart concerns only the call it happens in.
+    ht::g_stub_action = BurnInTexture;
+    ExpectHiddenOnce(Measure(g), 2000, "call after the restarts");
   });
   EXPECT_TRUE(ht::ChildPassed(r));
 }
